The sound fuzzer checks too little of what it reads. When the same bytes are read again through a pipe, only success and the row count are compared, so swapped channels, changed samples or a different sampling rate pass unnoticed. For an accepted sound, the channel columns are not checked against what readSound promises about their number and names, nor for stray words or texts. A sound from a pipe should have to match the one from the file, and those channel promises should be enforced. Saved inputs must keep their meaning.

When the first byte asks for it and the content fits a pipe, tryInput reads the same bytes twice, once from a file and once from a pipe. The only comparison is one require: both reads succeed or both fail, and the row counts are equal. That says nothing about what the rows contain. The pipe is where a mistake is likely, because readSound first takes a source of unknown length into memory, so the decoder probably gets its bytes by another route than it does for a file.

A small example shows the gap. Take a stereo sound of three frames with left samples 0.5, 0.25, 0 and right samples -0.5, -0.25, 0. If the pipe read returned the two channels swapped, both error texts would be empty and both row counts would be 3, so the present require holds and the input counts as accepted. With the stronger comparison, the first sample of column 1 is -0.5 from the pipe and 0.5 from the file, and the program stops there.

I keep the existing require as it is, because it covers refused inputs too, where both tables stay empty. Only when the file read succeeds do I go on to requireSameSound. By then the first require has established that the pipe read succeeded as well, so both tables are filled. It compares the sampling rate and the number of columns first, so that the loop over the file's columns cannot index past the end of the piped ones.

Samples need care because a sound with float samples may contain NaN, and the operator== of ColumnValues treats NaN as different from NaN. Comparing the columns that way would report a finding for a perfectly good file. areSame from the shared table checks fits better: any NaN matches any other, and everything else must match bit for bit, including the sign of zero. Using std::equal with both ends given also covers a difference in length. It needs the algorithm header, which I include directly along with string.

Comparing whole tables with the defaulted operator== of MeasurementTable is tempting but wrong here. The sourceName differs by design, since one path is in the private folder and the other is under /proc/self/fd. A single channel is also named after the base name of its source: the file gives "sound", while a pipe on descriptor 7 would probably give "7". So I compare names everywhere except in the channel column of a two-column table. The time column of such a table is still compared, as are the names of sounds with more channels.

The other gap is in the channels of an accepted sound. requireTimes looks at the sampling rate and at column 0, but not at the columns after it. The contract of readSound is specific: one column per channel, called by the file's base name for one channel, "left" and "right" for two, and "channel N" otherwise, with at most kMaximumColumnCount - 1 channels. requireChannels states exactly that. For a sound with three channels it expects "channel 1", "channel 2" and "channel 3"; today a table that called the third one "left" would be accepted.

The same function requires at least one channel beside the time, and that each channel is a Number column with no counted words and no kept texts. Texts belong to text files only, and these settings ask for none. I leave units and the format description alone, because the contract does not say what they are for a sound, and a guess there could turn a correct read into a false finding. The expected single-channel name depends on the name the file is written under, so kFileName now serves both, and the two cannot drift apart.

I also considered comparing the two error texts when both reads are refused. The interface does not promise the same wording for a pipe and a file, and a decoder that sees a different kind of source may well explain itself differently. Both reads being refused therefore remains enough. How the input is consumed does not change either: one byte decides about the pipe and the rest is the sound, so saved inputs mean what they meant before.

The replay of saved inputs should exercise a mono, a stereo and a three-channel sound, each with the pipe chosen, and a float sound containing a NaN. The mono input pins down the name exception, and the NaN input pins down the choice of areSame. An input that is no sound at all should still come back as Verdict::refused, without reaching either new function.

@@ -1,8 +1,10 @@
 /*
  * Fuzz target that reads the input's rest as a sound through readSound, and optionally reads the
- * same bytes again through a pipe, which must give the same outcome and row count. readInto turns
- * each read into an error text, empty on success. An accepted sound must have a time column that
- * follows its sampling rate, and no more values than the limit or its length allows.
+ * same bytes again through a pipe, which must give the same outcome and the same sound, but for the
+ * name of a single channel, which is that of its source. readInto turns each read into an error
+ * text, empty on success. An accepted sound must have a time column that follows its sampling rate,
+ * channels that are named by their count and have no words, and no more values than the limit or its
+ * length allows.
  */
 #include "../support/FuzzTarget.h"
 #include "../support/InputReader.h"
@@ -12,6 +14,9 @@
 #include <desktop/input/ByteSource.h>
 #include <desktop/input/SoundReader.h>
 
+#include <algorithm>
+#include <string>
+
 namespace TOLVGraphing::fuzzing {
 namespace {
 
@@ -19,6 +24,8 @@
 constexpr std::uint64_t kMostValues = std::uint64_t{1} << 20;
 /// The frames that the library is asked for at once may go beyond.
 constexpr std::uint64_t kBlockValues = 16384 * 2;
+/// The file that a sound is read from; without a suffix, so that it is its own base name.
+constexpr const char* kFileName = "sound";
 
 // On failure, drops as many characters from the front of the error as the path has, and returns
 // the rest; an empty result means success.
@@ -34,6 +41,40 @@
     } catch (const input::MeasurementError& error) {
         requireClearError(error, path, 0);
         return std::string(error.what()).substr(path.size());
+    }
+}
+
+/// What the channel, counted from 1, of a sound in the file kFileName is called.
+std::string channelName(std::size_t channel, std::size_t channelCount)
+{
+    if (channelCount == 1)
+        return kFileName;
+    if (channelCount == 2)
+        return channel == 1 ? "left" : "right";
+    return "channel " + std::to_string(channel);
+}
+
+void requireChannels(const input::MeasurementTable& table)
+{
+    require(table.columns.size() >= 2 && table.columns.size() <= input::kMaximumColumnCount, "a sound has a channel, and no more than a table may have");
+    const std::size_t channelCount = table.columns.size() - 1;
+    for (std::size_t channel = 1; channel <= channelCount; ++channel) {
+        const input::MeasurementColumn& column = table.columns[channel];
+        require(column.name == channelName(channel, channelCount), "channels are named by their count");
+        require(column.kind == input::ColumnKind::Number && column.wordCount == 0 && column.texts.empty(), "channels are numbers without words");
+    }
+}
+
+void requireSameSound(const input::MeasurementTable& piped, const input::MeasurementTable& table)
+{
+    require(piped.sampleRate == table.sampleRate && piped.columns.size() == table.columns.size(), "a sound from a pipe has the rate and the channels of the file");
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const input::MeasurementColumn& one = piped.columns[i];
+        const input::MeasurementColumn& other = table.columns[i];
+        // A single channel has the name of its source, and the sources differ.
+        const bool isNamedBySource = i == 1 && table.columns.size() == 2;
+        require(isNamedBySource || one.name == other.name, "a sound from a pipe has the names of the file");
+        require(std::equal(one.values.begin(), one.values.end(), other.values.begin(), other.values.end(), areSame), "a sound from a pipe has the samples of the file");
     }
 }
 
@@ -54,16 +95,19 @@
     const bool triesPipe = reader.yes();
     const auto content = reader.rest();
     input::MeasurementTable table;
-    const std::string error = readInto(table, folder.write("sound", content));
+    const std::string error = readInto(table, folder.write(kFileName, content));
     // Only inputs that fit a pipe are tried that way.
     if (triesPipe && content.size() <= Pipe::kMostBytes) {
         input::MeasurementTable piped;
         const std::string pipeError = readInto(piped, Pipe(content).path());
         require(pipeError.empty() == error.empty() && piped.rowCount() == table.rowCount(), "a sound from a pipe is read like a file");
+        if (error.empty())
+            requireSameSound(piped, table);
     }
     if (!error.empty())
         return Verdict::refused;
     requireTimes(table);
+    requireChannels(table);
     // Counts the time column too; the 64-bit product keeps large tables from overflowing.
     const std::uint64_t values = std::uint64_t{table.rowCount()} * table.columns.size();
     require(
